The benchmark keeps the names of its three operations in two places: the list that the result table is built from, and the strings passed when the cases are registered. A comment asks that they match word for word. If one is renamed or added in only one place, the table shows an operation as not run, or leaves a measured one out, and nothing fails. Please have each operation's name and its untimed setup stated once, for both the registered cases and the printed table. Case names, their order, the setups and what is measured must stay as they are.

`kOperacoes` holds three strings, "first push", "nothing changed" and "10% changed", and `Imprimir` joins each one to the name of a base to get the names it looks up. The registration code writes the same strings again, each with a leading space, and each of them twice, because every operation has a framework case and a " [bare]" case. That makes nine literals for three facts, held together by a comment that says they must match word for word.

The failure this invites is quiet. `ImprimirContraBare` looks up the measured time by name and prints "NOT RUN" when it finds none. So if somebody changes "10% changed" to "tenth changed" only in the registration, both cases still run and take their time, yet the table says they did not. A fourth operation registered but left out of `kOperacoes` would be measured and never appear in the table. The compiler can catch neither mistake, since both are only text.

The registration block has a second repetition. The six `Registrar` calls are three pairs, and inside a pair only the suffix and the update function differ; the setup is the same lambda written twice. That sameness matters, because the two times are only comparable when both sides start from the same state. I want a pair to share its setup by construction and not because two lambdas happen to agree.

So an operation becomes a small struct with its name and a pointer to its setup function, and `kOperacoes` becomes an array of those. `Limpar` and `Alterar` already take a `Base&` and return nothing, so they fit as they stand. The "nothing changed" case uses an empty lambda today. I give it a named empty function, `Manter`, so that the table reads evenly and the reason for doing nothing has a place to be written. A plain function pointer is enough here, as none of the setups needs state beyond the base, and `std::function` would add nothing.

The other way would be to keep the array of strings and index it in the six registrations. That removes the repeated text but leaves the pairs written out, and `kOperacoes[2]` next to `Alterar` says less than the literal did. It would also still let a new entry in the array go unregistered. Looping over one table in both functions closes both gaps. The joining of base and operation names goes into `NomeCaso`, because sharing only the operation's name would leave the separator to be agreed in two places.

The names come out exactly as before. For a base whose `nome` is, say, "SQLite", the present code registers `b->nome + " first push"`, which is "SQLite first push", then "SQLite first push [bare]"; `Imprimir` formats "{} {}" and gets "SQLite first push". With the new lines, `NomeCaso` gives "SQLite first push" to both, and the loop appends " [bare]" for the second case. Anyone who selects cases with the benchmark library's filter therefore keeps the same names to filter on.

Order is the point that needs care, since the cases share the rows of a database. Today it is first push, its bare side, nothing changed, its bare side, 10% changed, its bare side. Walking the array in its written order and registering the framework case before the bare one gives that same sequence. The array's order now carries meaning it did not have when it only fed the printout, so its comment has to say so. The setup still runs before each side separately: `Alterar` is called once for the framework case and once for the bare one, so the second side never finds the new descriptions already pushed.

The setup closure outlives the loop iteration, because `Registrar` stores it and the benchmarks run later. I copy the function pointer into the closure alongside `b`, which leaves no reference to the loop variable to reason about. A check worth making is to run with a small `VORN_BENCH_ROWS` and confirm that each base prints three lines, none of them "NOT RUN", and that the library lists six cases per base in the order above.

@@ -26,7 +26,7 @@
 
 // Measures how fast a standard chart reaches the companies, once through the framework's data
 // module and once through plain SQL, on each database opened. Preparar creates the tables and
-// fills the chart and the companies; Rodar then registers three pairs of cases per database, each
+// fills the chart and the companies; Rodar then registers a pair of cases per database and operation, each
 // with a setup step and a measured step that ends in Conferir. The cases share the rows of one
 // database, so their order counts: the ones after "first push" need companies that already hold
 // the chart. Ctx() holds the databases and the company count for all the functions.
@@ -180,6 +180,9 @@
         {fw::Variant(fmt::format("Alterada {}", b.passada)), fw::Variant(fmt::format("P{}", b.passada))});
 }
 
+// The companies stay as the case before left them, already with the full chart.
+void Manter(Base&) {}
+
 // Not inlined, so a profiler can collect each side's calls alone.
 [[gnu::noinline]] void Atualizar(Base& b) {
     // The scope is opened first, so the module is created and run within this base's session.
@@ -282,15 +285,29 @@
         throw std::runtime_error("the companies missed accounts");
 }
 
-// These must match the names registered in Rodar word for word, as Imprimir builds its result
-// names from them.
-const char* const kOperacoes[] = {"first push", "nothing changed", "10% changed"};
+struct Operacao {
+    const char* nome;
+    void (*preparar)(Base&); // untimed, before each side
+};
+
+// Rodar registers the cases in this order, and each operation starts from the rows the one before
+// left. With 200 companies, "10% changed" is 60,000 account rows to update.
+const Operacao kOperacoes[] = {
+    {"first push", Limpar},
+    {"nothing changed", Manter},
+    {"10% changed", Alterar},
+};
+
+// The name a case is registered under and looked up by; its bare side adds " [bare]".
+std::string NomeCaso(const Base& b, const Operacao& operacao) {
+    return fmt::format("{} {}", b.nome, operacao.nome);
+}
 
 void Imprimir(const Coletor& coletor) {
     std::vector<std::string> nomes;
     for (const auto& b : Ctx().bases)
-        for (const char* operacao : kOperacoes)
-            nomes.push_back(fmt::format("{} {}", b->nome, operacao));
+        for (const auto& operacao : kOperacoes)
+            nomes.push_back(NomeCaso(*b, operacao));
     // The 3,000 in the heading is plain text and does not follow kContasEsperadas.
     ImprimirContraBare(coletor, fmt::format("operation (3,000 accounts x {})", Ctx().empresas), nomes, 1.5);
 }
@@ -312,22 +329,13 @@
                 Conferir(*b);
             };
         };
-        Registrar(
-            b->nome + " first push", [b] { Limpar(*b); }, medir(Atualizar));
-        Registrar(
-            b->nome + " first push [bare]", [b] { Limpar(*b); }, medir(AtualizarBare));
-        // The empty setup leaves the companies as the case before left them, already with the full
-        // chart.
-        Registrar(
-            b->nome + " nothing changed", [] {}, medir(Atualizar));
-        Registrar(
-            b->nome + " nothing changed [bare]", [] {}, medir(AtualizarBare));
-        // Each side has its own Alterar before it; otherwise the second would find the changes
-        // already pushed. With 200 companies that is 60,000 account rows to update.
-        Registrar(
-            b->nome + " 10% changed", [b] { Alterar(*b); }, medir(Atualizar));
-        Registrar(
-            b->nome + " 10% changed [bare]", [b] { Alterar(*b); }, medir(AtualizarBare));
+        for (const auto& operacao : kOperacoes) {
+            const auto nome = NomeCaso(*b, operacao);
+            // Runs before each side; otherwise the second would find the first one's work done.
+            const auto preparar = [b, acao = operacao.preparar] { acao(*b); };
+            Registrar(nome, preparar, medir(Atualizar));
+            Registrar(nome + " [bare]", preparar, medir(AtualizarBare));
+        }
     }
     RodarEImprimir(Imprimir);
     // All sessions end before the bases, and with them the PostgreSQL schemas, are destroyed.
